When a stored project-style number (medium, form, data or sides) matches no option of its radio group, the preferences window leaves whatever option was already marked. Reloading or cancelling can therefore show a choice that does not come from the file, and applying then saves it. Such a number should select option 0, the preference's default, whatever was marked before. Numbers that match an option must select it as they do today.

ProcPreencherControles fills each radio group by asking it for the button whose id equals the stored number, and it checks that button only if it exists. When button() returns null, nothing happens to the group. That is harmless for a group with nothing checked. In a window that lives as long as this one, however, the group usually has a checked button from an earlier fill or from a click. The result then depends on the window's past and not on the record, although the purpose of the fill is to make the controls show the record.

Take a group with buttons 0 and 1, where button 1 is checked and the stored number is 7. Under the present lines button(7) is null, the setChecked call is skipped and button 1 stays marked. ButtonCancelarClick is meant to reload the file and drop what was not applied, yet the group still shows 1. The next apply reads the controls back, so 1 is probably what ends up stored. Under the new lines the null result leads to button(0), and the group shows 0 whichever button was marked before. A stored 1 gives button 1 both before and after.

I choose 0 for two reasons. It is the default that TPreferencias gives to the four RadioGroupAplEstiloProjeto members, and it is the number that reading the controls gives for a group with no button checked. The method combos just above pull a stray index to the nearest end of the list, and I considered copying that. A radio id is a name for an option and not a position, though, so the highest id is no better a guess for 7 than any other. Clearing the group is also possible, but an exclusive QButtonGroup has to be made non-exclusive for that, and the user would face a question with no answer marked.

The lookup goes into a small helper, SelecionarBotao, beside the one that selects a combo's text, so the loop over Grupos becomes a single call per row. A negative number such as -1 takes the same path as 7, provided that the buttons are numbered from 0, which the record's description of these members as item indexes suggests. If a group has no button 0, the helper leaves it untouched, as happens now. The fill does not correct the record itself: Preferencias keeps 7 until the controls are next read into it. The fill already runs under the apply lock, so checking button 0 should not trigger an apply of its own.

A test should check button 1 of a group, put 7 in the matching member of Preferencias, call ProcPreencherControles and expect checkedId() to be 0. It should repeat this with -1, and also with 1 while button 0 is checked, to pin down that a valid number still selects its own button. Starting with another button checked matters, because a group that already shows 0 would pass under the present lines too.

@@ -73,6 +73,16 @@
   }
   c->setCurrentIndex(i);
 }
+
+// Checks the button whose id is the stored number. A number that no button of the group has, as a
+// settings file changed by hand may hold, selects button 0: the default of these preferences and
+// also what ProcLerControles stores for a group without a checked button. The button checked before
+// the call never decides the result, so a reload cannot leave a dropped choice on the window.
+void SelecionarBotao(QButtonGroup* g, int id) {
+  QAbstractButton* b = g->button(id);
+  if (!b) b = g->button(0);
+  if (b) b->setChecked(true);
+}
 }  // namespace
 
 // Copies the record into the controls, without normalizing it or touching the file. Callers must
@@ -89,10 +99,10 @@
   // index 2 and -1 selects index 0. The combo must already hold its entries, since the upper bound
   // comes from its count.
   for (const auto& [c, m] : Metodos) (this->*c)->setCurrentIndex(std::clamp(p.*m, 0, (this->*c)->count() - 1));
-  // button() returns null for an id the group does not have. The group then keeps the button it
-  // already had checked, and no error is raised.
-  for (const auto& [g, m] : Grupos)
-    if (QAbstractButton* b = (this->*g)->button(p.*m)) b->setChecked(true);
+  // A stored id the group does not have is not pulled to the nearest end as an index is: it
+  // selects button 0, and no error is raised. The record keeps the stored number until the
+  // controls are read back.
+  for (const auto& [g, m] : Grupos) SelecionarBotao(this->*g, p.*m);
   for (const auto& [c, m] : Cores) ProcCorPainel(this->*c, p.*m);
   // The sample line is worked out from the record, not from the edit box, and shows the stored
   // header definition after expansion.
